The logging test in SessionTest writes its client profile by hand, repeating the host, service and so_force_af_inet settings that CalServer already produces. Its connect therefore also runs without the time-out the shared profile sets. The test should connect with the same settings as the server's usual profile, differing only in the master log and in having no "errlog" key, so that connection settings are maintained in one place.

ConnectSwitchesLoggingOnAndDisconnectOff opens log.ini with fopen and prints a BKSCHED section holding host, service, so_force_af_inet and masterlog. The first three only restate what CalServer::Profile writes for a TCP client. The test cannot use that profile as it is, because Profile always writes "errlog = FALSE", while this test needs the key to be absent so that the connect falls back to its default of logging on. The hand-written copy has also fallen behind: it has no tr_timeout line, whereas Profile sets 20. With the default of no limit, a server that stops answering would leave this test waiting.

I want to start from Profile and remove the one line that is in the way. Profile already accepts extra lines and a file name, so masterlog and log.ini fit without any change to the launcher. Passing "errlog = TRUE" as an extra line is tempting, but it would leave two lines for one key, and the test would no longer cover the default, which is its purpose. Teaching Profile to omit a key would alter a helper that other tests share, for the sake of a single case. A small function in this file, DropProfileKey, keeps the exception next to the test that needs it.

The function searches for a newline, the key and " = ", so it matches a whole key at the start of a line and not the tail of a longer key. The section header always comes first in the profile, so every key does have a newline before it. It erases from that newline up to the next one, which leaves the neighbouring lines intact. If the key is missing it returns false, and it also returns false when the rewritten file cannot be written and closed. The test asserts on the result, so if Profile ever stops writing errlog, the test fails at that point and shows that the workaround is no longer needed.

Take a server on port 40001. Today log.ini holds the section header, host, "service = 40001", so_force_af_inet and masterlog, and nothing else. With the new lines, Profile first writes its full set, including "socketfile = c.sck", "errlog = FALSE" and "tr_timeout = 20" one after another, and then the masterlog line. After DropProfileKey, "socketfile = c.sck" is followed directly by "tr_timeout = 20", and masterlog still names master.log in the server's directory. Calling the function a second time on that file would return false and leave the file untouched.

The checks after the profile is built stay as they are: the sign-on must still succeed, and HostNameServerGet with the three-byte buffer must still return 0x1161B. The additional tmp_dir and socketfile keys should not matter here, since the connect goes over TCP with the same loopback host as before. Writing through std::ofstream calls for fstream, which I include directly instead of relying on the launcher header to bring it in.

@@ -2,6 +2,7 @@
 // validation and a failing local-store connect.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "lib/api/lst_twins.h"
@@ -10,6 +11,20 @@
 #include "tests/lib/api/calserver_launcher.h"
 
 namespace {
+
+// Takes the line of key out of the profile file at path, so that a connect
+// meets the key's default. False when the key is not there or the file
+// cannot be written.
+bool DropProfileKey(const std::string& path, const std::string& key) {
+  std::string text = ReadWholeFile(path);
+  size_t at = text.find("\n" + key + " = ");
+  if (at == std::string::npos) return false;
+  text.erase(at, text.find('\n', at + 1) - at);
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -20,14 +35,9 @@
 
 TEST_F(SessionTest, ConnectSwitchesLoggingOnAndDisconnectOff) {
   std::string log = server_.dir() + "/master.log";
+  std::string profile = server_.Profile(false, "masterlog = " + log + "\n", "log.ini");
   // "errlog" left out: logging is on by default.
-  std::string profile = server_.dir() + "/log.ini";
-  FILE* f = fopen(profile.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fprintf(f, "[BKSCHED]\nhost = 127.0.0.1\nservice = %d\nso_force_af_inet = TRUE\n"
-             "masterlog = %s\n",
-          server_.port(), log.c_str());
-  fclose(f);
+  ASSERT_TRUE(DropProfileKey(profile, "errlog"));
   BA_PTR s = nullptr;
   ASSERT_EQ(ConnectAndSignOn(&s, profile, kMaren, kMarenPassword), 0u);
   // A failing step leaves its record in the master log.
